The title of an edit window repeats the element's name byte for byte. An unnamed trigger, schedule, action group or variable therefore gets a title ending in an empty pair of quotes, so two such windows look alike. A line break or tab in a name also lands in the title bar. Such titles should stay on one line and identify an element with a blank name by its ID. Device titles should stay as they are.

`_EditTitle` looks the name up with `CAppCore::LookupElemById`, quotes it and appends it to the leading words. It never checks whether the name contains anything a title bar can show. The `true` in the lookup makes a missing element throw, so an empty result means that the element exists and has an empty name. For a trigger with ID 42 and no name, the title today is `Edit Trigger ""`. For a trigger whose name is "Porch", a line break and "light", the line break goes into the title unchanged, and how that looks probably depends on the window system.

I make the change in `_EditTitle`, because that is where the name becomes title text. Cleaning the name in each dialog would repeat the same rule and leave the dialogs free to differ. A small helper, `_OneLineName`, turns each run of control characters into a single space, so a carriage return followed by a line feed does not leave two spaces. `CCString::FirstLine` is the obvious alternative, but by its name it would drop the rest of the text, and two names that share a first line would then get the same title. With the helper, the second example becomes `Edit Trigger "Porch light"`. If nothing but spaces remains, the title uses the ID, so the first example becomes `Edit Trigger (unnamed, ID 42)`.

Devices need an exception. The device dialog's title ends with the device's quoted name and follows it when the name changes, so the dialog probably compares the end of the title with the stored name. A cleaned name would no longer match, and the title could go stale after a rename. That dialog also refuses empty device names, so the unnamed case hardly matters there. I therefore leave device names untouched and say why in a comment. Whether the variable dialog or another editor relies on its title in the same way still has to be checked.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the helper replaces only values below 0x20 and 0x7F. Reading each byte as `unsigned char` matters, because with a signed `char` the accented letters would compare as negative and be taken for control characters. Ordinary spaces stay as they are, including double ones, so a name without control characters that is not blank gives the same title as before. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the title passed to the registered editors for an empty name, a name of spaces only, a name holding just a line break, and one with a carriage return and line feed in the middle. A name with accented letters should come through unchanged. A device name containing a tab should still appear exactly as stored, and an unknown ID should still throw before any title is built.

@@ -18,6 +18,7 @@
 #include "ui/devices/DeviceDialogController.h"
 #include "ui/shell/VariableDialog.h"
 
+#include <string>
 #include <utility>
 
 IElementEditors::~IElementEditors() = default;
@@ -117,10 +118,35 @@
     return gEditors;
 }
 
-// "Edit Device" followed by the quoted name; a missing element throws.
+// The name on one line, as a title bar can show it: each run of control characters (tabs, line
+// breaks) becomes one space. The bytes of multi-byte UTF-8 characters are 0x80 and above and stay.
+CCString _OneLineName(const CCString& name)
+{
+    std::string line;
+    bool inRun = false;
+    for (const unsigned char byte : name.GetStdString()) {
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl)
+            line.push_back(static_cast<char>(byte));
+        else if (!inRun)
+            line.push_back(' ');
+        inRun = isControl;
+    }
+    return CCString(std::move(line));
+}
+
+// "Edit Trigger" followed by the quoted name, or by the ID when the name is blank; a missing
+// element throws.
 CCString _EditTitle(const char* word, int elemType, std::uint64_t id)
 {
     CCString name = CAppCore::LookupElemById(elemType, static_cast<unsigned long>(id), true);
+    // The title of the device dialog follows the quoted name at its end, so a device's name has
+    // to stay exactly as it is stored.
+    if (elemType != kTypeDevice) {
+        name = _OneLineName(name);
+        if (name.GetStdString().find_first_not_of(' ') == std::string::npos)
+            return CCString(word) + CCString(" (unnamed, ID ") + CCString(id) + CCString(")");
+    }
     // Quoted before joining, so that the quotes enclose the name and not the leading words.
     name.Quote();
     return CCString(word) + CCString(" ") + name;
